The mismatch cases for A188 and A203 make all their amounts differ at once, and each amount is one above its counterpart. A check that reported all its rows at the first difference, or noticed only larger amounts, would still pass.

Please cover each A188 total and each A203 amount differing alone and falling short. Also cover an A188 line other than the totals line in the A187 and A188 checks, an empty column in the other A108 reserve, and, for A187, a single missing entry, a real leap day and zero amounts with blank dates.

The mismatch expectations for A188 cover three rows together: 1,001 against 1,000, 401 against 400 and 301 against 300. The A203 expectations have the same shape, for example 31 against 30 and 41 against 40. They prove that each message exists and has the right text. They do not prove that each comparison stands by itself, because no input makes one amount differ while the others agree.

The direction of the difference is the second gap. In those rows the amount under test is always one higher than its counterpart. The message says that the two do not agree, so a shortfall has to be reported as well. A comparison written with a greater-than sign would satisfy the present expectations and stay silent about a total that is too small, which for a repayment schedule is just as wrong.

One set of inputs can close both gaps. If I change a single amount and put it one below its counterpart, the case demands exactly one row and also demands it for a shortfall. That gives three cases for A188 and four for A203. Separate cases for "alone" and for "below" would double the table without catching more, since the existing combined cases already hold the upward direction.

Take an A188 totals line with a debt of 999 against an A187 debt of 1,000, with the planned and repaid amounts agreeing. Nothing exercises that input at present, so a check that only looks for larger totals goes unnoticed. With `OnlyDebtDiffers`, the expected result is one row that shows 999 and 1,000. No row for the other two amounts is accepted, because the fixture compares the complete list of error rows.

For A203, a `comp_addup_amt` of 9 meets a reserve sum of 10, while 20, 30 and 40 still agree. The expected output is the single 회사계상액 row with 9 and 10. The other three cases use 19, 29 and 39 in the same way. I copy the message texts exactly from the combined case, including 손금산입계액 with its particle 와, because the wording belongs to the program and these cases should not try to improve it.

The totals line needs attention too. `NoTotalsLineAgainstZeros` shows that a lone record with `seqno` 000001 does not count as a total. It does not show what happens when such a record stands beside the totals line, which is probably the usual form of this statement. `BankLineBesideTotalsLine` stores both and expects no row, so a check that added the 5 to the totals, or read the first record it found, would fail.

A187 depends on the same distinction from the other side. `TotalsLineLeavesItToA188` shows that A187 gives no rows when the totals line exists. A check that gave way to any A188 record at all would pass it just as well. I therefore pair a blank bank name and the date 20241305 with an A188 record that is not the totals line, and expect both A187 rows to remain.

That ordinary A188 record is then needed in three cases. I give it a small builder, `bankLine`, next to the other record builders, and let `NoTotalsLineAgainstZeros` use it instead of spelling the record out. Its contents stay `seqno` 000001 and a debt of 5, so that case keeps its meaning. A parameter for the amount is not worthwhile, since the cases only need a value that would be noticed if it were taken for a total.

For the A187 entries I also want single failures. A blank name alone should give only the name row, and a blank debt date alone should give only the row that names 1,000. These are the same rules that the table comment describes, but with nothing else wrong in the record. They guard against one missing entry bringing further rows with it or hiding its own row.

Two inputs should be accepted without any row. The comment above the table explains that a date in February 2025 is refused because that year has no 29th, and 20240229 is the natural counterpart, since 2024 is a leap year. A simple limit of 28 days for February would refuse it. The other input sets all three amounts to 0 and leaves all three dates blank. The present zero case sets only the repaid amount to 0, and its date is 20251301 rather than blank when the check runs, so the debt and the planned amount are not covered.

The empty A108 column is tested for one reserve only. `structure_adj_loss_tot` is set to null, and the remaining 39 agrees with an `incm_adj_loss` of 39. If the query protected only that column, a null in `estate_invest_loss_tot` would probably turn the whole sum into null or 0. The mirrored case clears that column and expects the remaining 1 to agree with an `incm_adj_loss` of 1.

I leave some neighbouring inputs out on purpose. The text for an invalid planned date and the text for a missing repayment date do not follow from the expectations I am working with, and guessing a Korean message would only produce a fragile case. I also leave out how a missing totals line is printed against amounts other than zero, because whether that shows as 0 or as blank still has to be checked in the program.

The existing cases keep their inputs and expected rows, and the fixture needs nothing new. It compares the check's result, the ordered error rows and the data flag for every case, so a case that expects no row also pins that the return keeps its flag at 3. The comments above the three tables should describe the new inputs, because the reasons for numbers such as 999 or 39 are not obvious from the cases alone.

@@ -32,6 +32,12 @@
     return {"83A188", {{"seqno", "999999"}, {"af_debt_amt", debt}, {"af_rede_expt_amt", planned}, {"af_rede_amt", repaid}}};
 }
 
+// A line of A188 that is not the totals line. Its debt of 5 agrees with nothing in report(), so a
+// check that took it for a total, or added it to one, would show.
+TRec bankLine() {
+    return {"83A188", {{"seqno", "000001"}, {"af_debt_amt", "5"}}};
+}
+
 // The reserve statement with 1 to 4, A108 with each amount split over the two reserves.
 TRec investment(const Values& over = {}) {
     return {"83A203", with({{"comp_addup_amt", "10"}, {"lim_over_amt", "20"}, {"lowest_tx_apply", "30"}, {"incm_adj_loss", "40"}}, over)};
@@ -56,7 +62,11 @@
 // A blank debt date next to 1,000 is reported as missing, and so is a blank planned date next to
 // -400. The BlankDate statement sets the planned date to spaces, which counts as missing. It also
 // sets a month-13 repayment date, which goes unreported because the repaid amount is 0. When A188
-// has its totals line, A187 reports nothing, not even a blank name.
+// has its totals line, A187 reports nothing, not even a blank name. Another line of A188 does not
+// have that effect: in BankLineLeavesTheRowsHere both rows of A187 remain.
+// The two Only cases have one entry missing and everything else in order, so they give one row.
+// 20240229 is a real day, as 2024 is a leap year. With all three amounts 0, all three dates may be
+// blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A187Relation,
     ::testing::Values(
@@ -72,13 +82,29 @@
         RelCase{"BlankDateIsMissingAndZeroAsksNoDate", {report({{"af_rede_amt", "0"}, {"af_rede_dt", ""}})}, {},
                 {A187 + "상환예정금액(400)에 대한 상환예정일자가 입력되지 않았습니다."},
                 "update bnak1875 set af_rede_expt_dt = '   ', af_rede_dt = '20251301'"},
+        RelCase{"OnlyNameMissing", {report({{"af_bank_agency_nm", ""}})}, {},
+                {A187 + "당년상환액(부채금액, 상환예정금액, 상환금액)에 대한 금융기관명이 입력되지 않았습니다."}},
+        RelCase{"OnlyDebtDateMissing", {report({{"af_debt_dt", ""}})}, {},
+                {A187 + "부채금액(1,000)에 대한 차입일자가 입력되지 않았습니다."}},
+        RelCase{"LeapDay", {report({{"af_debt_dt", "20240229"}})}, {}, {}},
+        RelCase{"ZeroAmountsAskNoDates",
+                {report({{"af_debt_amt", "0"}, {"af_debt_dt", ""}, {"af_rede_expt_amt", "0"}, {"af_rede_expt_dt", ""},
+                         {"af_rede_amt", "0"}, {"af_rede_dt", ""}})},
+                {},
+                {}},
         RelCase{"TotalsLineLeavesItToA188", {report({{"af_bank_agency_nm", ""}, {"af_debt_dt", ""}}), totals("1")}, {}, {}},
+        RelCase{"BankLineLeavesTheRowsHere", {report({{"af_bank_agency_nm", ""}, {"af_debt_dt", "20241305"}}), bankLine()}, {},
+                {A187 + "당년상환액(부채금액, 상환예정금액, 상환금액)에 대한 금융기관명이 입력되지 않았습니다.",
+                 A187 + "당년상환액_차입일자(20241305)를 확인하십시오."}},
         RelCase{"Fallback", {report()}, {}, {A187 + Tail}, "update bnak1875 set af_rede_amt = 'x'"}),
     relCaseName);
 
 // The totals 1001, 401 and 301 each give a row, printed as 1,001 and so on. In
 // NoTotalsLineAgainstZeros, the only A188 record has seqno 000001, so its 5 is not a total: the
-// totals read 0 and agree with report()'s zeros.
+// totals read 0 and agree with report()'s zeros. In BankLineBesideTotalsLine the same record stands
+// next to the totals line and changes nothing.
+// Each Only case has one total 1 below its amount in A187 while the other two agree, so it gives
+// that total's row and no other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A188Relation,
     ::testing::Values(
@@ -87,13 +113,20 @@
                 {A188 + "부채금액_합계(1,001)가 " + A187Of + "당년상환액_부채금액(1,000)과 일치하지 않습니다.",
                  A188 + "상환예정금액_합계(401)가 " + A187Of + "당년상환액_상환예정금액(400)과 일치하지 않습니다.",
                  A188 + "상황금액_합계(301)가 " + A187Of + "당년상환액_상황금액(300)과 일치하지 않습니다."}},
+        RelCase{"OnlyDebtDiffers", {report(), totals("999")}, {},
+                {A188 + "부채금액_합계(999)가 " + A187Of + "당년상환액_부채금액(1,000)과 일치하지 않습니다."}},
+        RelCase{"OnlyPlannedDiffers", {report(), totals("1000", "399")}, {},
+                {A188 + "상환예정금액_합계(399)가 " + A187Of + "당년상환액_상환예정금액(400)과 일치하지 않습니다."}},
+        RelCase{"OnlyRepaidDiffers", {report(), totals("1000", "400", "299")}, {},
+                {A188 + "상황금액_합계(299)가 " + A187Of + "당년상환액_상황금액(300)과 일치하지 않습니다."}},
+        RelCase{"BankLineBesideTotalsLine", {report(), bankLine(), totals()}, {}, {}},
         RelCase{"WithoutA187", {totals()}, {},
                 {A188 + "부채금액_합계, 상환예정금액_합계, 상환금액_합계와 일치하는 " + A187Of +
                  "당년상환액_부채금액, 당년상환액_상환예정금액, 당년상환액_상환금액이 없거나, 서식이 없습니다."}},
         // Without the totals line the totals read 0.
         RelCase{"NoTotalsLineAgainstZeros",
                 {report({{"af_debt_amt", "0"}, {"af_rede_expt_amt", "0"}, {"af_rede_amt", "0"}}),
-                 {"83A188", {{"seqno", "000001"}, {"af_debt_amt", "5"}}}},
+                 bankLine()},
                 {},
                 {}},
         RelCase{"Fallback", {report(), totals()}, {}, {A188 + Tail}, "update bnak1876 set af_debt_amt = 'x'"}),
@@ -102,6 +135,9 @@
 // EmptyColumnCountsAsZero nulls structure_adj_loss_tot, so the sum becomes 0+39=39 and matches an
 // incm_adj_loss of 39 with no row. With every amount 0 or below, nothing is compared, even without
 // A108. WithoutA108 keeps only incm_adj_loss at 40, and that one amount is enough to require A108.
+// EmptyColumnOfTheOtherReserve nulls estate_invest_loss_tot instead, which leaves 1+0=1.
+// Each Only case has one amount 1 below its sum in A108 while the other three agree, so it gives
+// that amount's row and no other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A203Relation,
     ::testing::Values(
@@ -112,7 +148,17 @@
                 {A203 + "회사계상액(11)이 " + Both + "회사계상액(10)과 일치하지 않습니다.", A203 + "한도초과액(21)이 " + Both + "한도초과액(20)과 일치하지 않습니다.",
                  A203 + "최저한세적용에 따른 손금부인액(31)이 " + Both + "최저한세적용손금부인액(30)과 일치하지 않습니다.",
                  A203 + "손금산입액(41)이 " + Both + "손금산입계액(40)와 일치하지 않습니다."}},
+        RelCase{"OnlyCompanyAmountDiffers", {investment({{"comp_addup_amt", "9"}}), bothReserves()}, {},
+                {A203 + "회사계상액(9)이 " + Both + "회사계상액(10)과 일치하지 않습니다."}},
+        RelCase{"OnlyOverLimitDiffers", {investment({{"lim_over_amt", "19"}}), bothReserves()}, {},
+                {A203 + "한도초과액(19)이 " + Both + "한도초과액(20)과 일치하지 않습니다."}},
+        RelCase{"OnlyLowestTaxDiffers", {investment({{"lowest_tx_apply", "29"}}), bothReserves()}, {},
+                {A203 + "최저한세적용에 따른 손금부인액(29)이 " + Both + "최저한세적용손금부인액(30)과 일치하지 않습니다."}},
+        RelCase{"OnlyLossDiffers", {investment({{"incm_adj_loss", "39"}}), bothReserves()}, {},
+                {A203 + "손금산입액(39)이 " + Both + "손금산입계액(40)와 일치하지 않습니다."}},
         // An empty column of one reserve leaves the other's amount in the sum.
+        RelCase{"EmptyColumnOfTheOtherReserve", {investment({{"incm_adj_loss", "1"}}), bothReserves()}, {}, {},
+                "update bnak1759 set estate_invest_loss_tot = null"},
         RelCase{"EmptyColumnCountsAsZero", {investment({{"incm_adj_loss", "39"}}), bothReserves()}, {}, {}, "update bnak1759 set structure_adj_loss_tot = null"},
         RelCase{"NothingAbove0NotTested", {investment({{"comp_addup_amt", "0"}, {"lim_over_amt", "-1"}, {"lowest_tx_apply", "0"}, {"incm_adj_loss", "0"}})},
                 {}, {}},
